Rewriting the uses clause of a program that omits its optional heading loses the clause, because the old one is removed and there is no keyword to put the new one after. When the source has no heading and no interface or implementation keyword, the new clause should stand where the first old one stood.

RewriteUsesClauses works in two passes. The first takes each old clause out with ReplaceLines, and the second writes new clauses at a program or library heading, at "interface" or at "implementation". Pascal allows a program to start directly with its uses clause. For such a text the first pass succeeds, but the second can reach its end without entering any of those branches, so the units are gone. ScanUsesClauses does read such a clause into the interface list, so simply saving what was scanned would destroy it.

The first pass already computes the right position. Next is the line after any text kept in front of the clause, or the line the clause began on when there is no such text. I keep the first Next in FirstClause. Later clauses lie at or after that line, so removing them does not shift it. Guessing a position from the first token would be weaker, because a leading comment or directive could end up on the wrong side of the clause. A program has a single clause, so the fallback needs the same merged list as the heading branch. I therefore build All once, before both passes.

Take the lines "uses Windows;", "begin", "end." with Windows in the interface list. At present the result is "begin", "end.". With the fallback, a clause naming Windows comes first, followed by those two lines. For "{ demo } uses Windows;" the kept comment stays on line 0 and FirstClause is 1, so the clause follows the comment.

The fallback runs only when InterfaceDone and ImplementationDone are both false, so a text where either keyword or a complete heading was handled gets no second clause. If both lists are empty, the formatted clause should be empty too, and the old one just disappears. If no clause was removed, FirstClause stays -1 and nothing is inserted. Tests should pin down the plain case, the comment in front, code after the semicolon on the same line, units in both lists, and empty lists.

@@ -148,6 +148,11 @@
 void RewriteUsesClauses(TStrings* Lines, const TStrings* Interface,
                         const TStrings* Implementation) {
   TTraceProc Trace("TFormVelmoricUsesManager.Rewrite");
+  // Both lists in one, for a program's only clause.
+  TStringList All;
+  for (const TStrings* L : {Interface, Implementation})
+    for (int I = 0; L && I < L->Count(); ++I) All.AddObject(L->Get(I), L->Objects(I));
+  int FirstClause = -1;  // where the first old clause stood; -1 when none was removed
   // Removes the old clauses; what shared their first or last line stays.
   {
     TToken T(Lines);
@@ -166,6 +171,7 @@
       ReplaceLines(Lines, S, E, Kept);
       // The text after the clause is read again.
       const int Next = S + (Trim(Before).empty() ? 0 : 1);
+      if (FirstClause < 0) FirstClause = Next;
       Restart(T, Next);
       if (T.EndOfText) break;
     }
@@ -187,9 +193,6 @@
         if (!SkipToSemicolon(T)) break;
         TokenStart(T, Line, Col);
         InterfaceDone = ImplementationDone = true;
-        TStringList All;
-        for (const TStrings* L : {Interface, Implementation})
-          for (int I = 0; L && I < L->Count(); ++I) All.AddObject(L->Get(I), L->Objects(I));
         Continue(WriteClause(Lines, Line, Col + 1, &All));
       } else if (!InterfaceDone && !ImplementationDone && Is(T, "interface")) {
         TokenStart(T, Line, Col);
@@ -203,5 +206,12 @@
       }
       if (T.EndOfText) break;
     }
-  }
-}
+    // A program may lack its heading: with no keyword to follow, the clause
+    // goes where the first old one stood.
+    if (!InterfaceDone && !ImplementationDone && FirstClause >= 0) {
+      TStringList Clause;
+      FormatUsesClause(&All, &Clause);
+      ReplaceLines(Lines, FirstClause, FirstClause - 1, Clause);  // inserts only
+    }
+  }
+}
